When a model definition file is too long for the model tables, the error only gives an index and its range. Text on a line past the last channel row, or in a field past the last option field, reads like a programming mistake, not a fault in the file. Errors about the contents of a loaded file do not name the file either. The developer's log should say which model line, and which field where one is at fault, and name the loaded file. What is accepted, what is stored before a failure and the error types stay the same.

The limits of a model definition are enforced today by the tables themselves. storeLine goes from the empty-text check straight to state.ModelChLabel.at(line), and storeOptionField goes from its own empty-text check to the four item tables. An index outside a table therefore ends in FixedTable::at, which throws an IndexError such as "index 17 outside 0..16". That message is correct about the table, but the table knows nothing about model files, so it cannot say what was being read.

The cause is that the code which knows the line and field numbers leaves the complaint to code which does not. For a field it is worse: "index 11 outside 0..10" gives the field number but not the line, so somebody has to search the whole file for it. LoadModelDefinition adds to the gap. Its messages for a failed open or read include the path, yet it passes the bytes to applyModelDefinition without adding the path to anything thrown from there.

I could catch IndexError around each store and put the line number in front of the table's text. That would keep the range in one place, but the message would still talk about an index. Explicit checks in storeLine and storeOptionField are clearer, because each can state the rule that the file breaks. Their position matters: they must come after the empty-text returns, because an empty line past the last row and an empty field past the last option field are accepted today and must stay accepted. They must also come before the first store of that line or field, so the tables hold exactly what they hold now when the failure occurs.

The last line number can come from ModelChLabel's kLast. FixedTable2D offers no such constant for its columns, so I write 10 for the last option field and tie it to the table with a static_assert on the type of ModelItemCode. One assertion is enough, because the std::array in storeOptionField is deduced from pointers to all four item tables, which only compiles if they have the same type. If somebody widens the tables later, the build stops instead of the check silently rejecting valid fields. The assertion needs <type_traits> for std::is_same_v.

The path belongs in LoadModelDefinition, since applyModelDefinition receives only bytes. I catch the error there and throw a new one whose message starts with the path. The type has to survive this: IndexError derives from RunTimeError, and a caller may distinguish them, so IndexError gets its own handler ahead of the general one. A single handler for RunTimeError that threw a RunTimeError would lose the derived type. Since RunTimeError stores its message through toStdString, QString::fromUtf8 is the right way back, and the two-argument form of arg keeps a percent sign in the path from being taken as a placeholder.

Take a file with eighteen non-empty lines that are otherwise well formed. Lines 0 to 16 are stored, and line 17 now gives "index 17 outside 0..16". With the check it gives "model line 17 has text, but the last channel row is 16", and LoadModelDefinition puts "model definition file models/unit.ini: " before that if this is the path. Likewise, text in field 11 of line 2 changes from "index 11 outside 0..10" to "model line 2 has text in field 11, but the last option field is 10". The line numbers count from 0, the same as the table rows.

The general handler matters too. A line such as "a,0" already makes applyModelDefinition throw a RunTimeError, and through LoadModelDefinition that message now gains the path while keeping its own wording. Called directly with bytes, applyModelDefinition has no path to report, so that message does not change.

Tests should pin down that text on line 17 and text in field 11 both still throw IndexError, with the line and field numbers in what(). They should also confirm that empty text in those same places throws nothing, and that entries before the fault are stored. For LoadModelDefinition, one oversized file and one with a short line would show that the path appears and that each error type is kept.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <array>
+#include <type_traits>
 
 using namespace telvaro::base;
 using namespace telvaro::text;
@@ -18,7 +19,20 @@
 
 namespace {
 
+// The last model line and the last option field that the tables have an entry for.
+constexpr int kLastLine = decltype(SettingsState::ModelChLabel)::kLast;
 constexpr int kFirstOptionField = 3;
+constexpr int kLastOptionField = 10;
+static_assert(std::is_same_v<decltype(SettingsState::ModelItemCode),
+                             FixedTable2D<QString, kLastLine, kLastOptionField>>,
+              "the limits of a model file are those of the model tables");
+
+// The message of an error in the contents of a file, with the file named before it.
+QString messageWithPath(const QString &path, const RunTimeError &error)
+{
+    return QStringLiteral("model definition file %1: %2")
+        .arg(path, QString::fromUtf8(error.what()));
+}
 
 // Lines end in CR LF; a bare LF and a last line without an end are taken as well. The bytes
 // are split before decoding, so no malformed double-byte character can swallow a line end.
@@ -38,6 +52,14 @@
 {
     if (text.isEmpty())
         return; // no sub-fields
+    // Checked only now: an empty field past the last one does no harm.
+    if (field > kLastOptionField)
+        throw IndexError(
+            QStringLiteral("model line %1 has text in field %2, but the last option field is %3")
+                .arg(line)
+                .arg(field)
+                .arg(kLastOptionField));
+
     const std::array tables{&state.ModelItemCode, &state.ModelItemName, &state.ModelItemUnit,
                             &state.ModelItemFormat};
     const QStringList subFields = text.split(u';');
@@ -50,6 +72,11 @@
 {
     if (text.isEmpty())
         return; // no fields, though it takes its line number
+    // Checked only now: empty lines past the last channel row do no harm.
+    if (line > kLastLine)
+        throw IndexError(QStringLiteral("model line %1 has text, but the last channel row is %2")
+                             .arg(line)
+                             .arg(kLastLine));
 
     const QStringList fields = text.split(u',');
     state.ModelChLabel.at(line) = fields.at(0);
@@ -89,7 +116,15 @@
     if (file.error() != QFileDevice::NoError)
         throw RunTimeError(QStringLiteral("cannot read model definition file %1: %2")
                                .arg(path, file.errorString()));
-    applyModelDefinition(state, bytes);
+
+    // The contents are checked without knowing the file: name it here, and keep the error's type.
+    try {
+        applyModelDefinition(state, bytes);
+    } catch (const IndexError &error) {
+        throw IndexError(messageWithPath(path, error));
+    } catch (const RunTimeError &error) {
+        throw RunTimeError(messageWithPath(path, error));
+    }
 }
 
 } // namespace telvaro::files
